Drawing a bat or a standing clown repeats almost the same draw call in each branch, so a reader must compare the arguments to see what differs. Make the choice of picture, angle and mirroring explicit in both, with every drawn picture unchanged.

DrawBat has three branches that each call Draw with the same row, position, scale and zero angle. Only the picture offset and the mirror flag differ, and two of the branches share the offset of 3. The standing clown has the same shape: two calls that differ in the pose, the sign of the angle and the mirror flag. In both functions the actual decision is hidden in long argument lists, and a later change to the scale, for example, has to be repeated in every branch.

I name the mirroring decision first, derive the other values from it, and call Draw once. For the bat, mirrored means that the angle is at or below -MATH_PI_F, and the offset is 3 when the bat is mirrored or its angle is at or above MATH_PI_F. For the clown, mirrored means that c is above 4. A helper shared by the two functions would not pay off, because their conditions have nothing in common and the clown also flips its angle.

The bounds need care. The bat's comparisons include both limits, so an angle of exactly -MATH_PI_F with Wing returning 2 gives picture 5 with mirror 1 in the present branches, and 3 + 2 with mirror 1 in the new form. An angle of 0 gives picture 2 unmirrored in both. For the clown, age 64 makes c equal to 4, which is still the unmirrored side: picture r + 4 with -angle. Age 96 makes c equal to 6, which gives picture r + 2 with angle and mirror 1, both before and after.

The number of draw calls per enemy stays at one in these paths, and no blend or brightness call is involved in them. A test should pin down the picture, angle and mirror flag for a bat at both limits and between them, and for a standing clown at c values 4 and 5, where the direction changes.

@@ -30,15 +30,12 @@
   DrawImageRotated(x, y, scale, angle, PictureAt(gEnemyImages[static_cast<size_t>(set)], picture), 1, mirror);
 }
 
+// At an angle of pi or more either way, the bat shows its second three
+// pictures, mirrored when the angle is negative.
 void DrawBat(const Enemy* e, int x, int y) {
-  const int f = Wing(e, 5);
-  if (e->angle >= MATH_PI_F) {
-    Draw(S3_ROW_BAT, f + 3, x, y, 1.0, 0.0, 0);
-  } else if (e->angle <= -MATH_PI_F) {
-    Draw(S3_ROW_BAT, f + 3, x, y, 1.0, 0.0, 1);
-  } else {
-    Draw(S3_ROW_BAT, f, x, y, 1.0, 0.0, 0);
-  }
+  const bool mirrored = e->angle <= -MATH_PI_F;
+  const int first = (mirrored || e->angle >= MATH_PI_F) ? 3 : 0;
+  Draw(S3_ROW_BAT, first + Wing(e, 5), x, y, 1.0, 0.0, mirrored ? 1 : 0);
 }
 
 // Standing, the clown turns through five poses one way and three mirrored
@@ -53,11 +50,9 @@
     return;
   }
   const int c = (e->age / 16) % 8;
-  if (c <= 4) {
-    Draw(S3_ROW_CLOWN, r + c, x, y, 0.85, -angle, 0);
-  } else {
-    Draw(S3_ROW_CLOWN, r + 8 - c, x, y, 0.85, angle, 1);
-  }
+  const bool mirrored = c > 4;
+  const int pose = mirrored ? 8 - c : c;
+  Draw(S3_ROW_CLOWN, r + pose, x, y, 0.85, mirrored ? angle : -angle, mirrored ? 1 : 0);
 }
 
 // The rockets it still holds hang under the balloon.
